LuSmartScrollNode makes its cache surface for the rectangle it is built with and keeps that size afterwards. When the view later gets another width or height, the node still draws and scrolls with the old size: a taller view repeats rows it already shows, and a shorter one can scroll stale rows into sight.

The node should show the right part of its child after its view changes size. GetCache then returns a new surface of the view's size, in the old surface's pixel format. A view that was empty from the start gets the 32-bit format with alpha once it has a size.

The cache of LuSmartScrollNode is a ring: the child's point (u, v) lives at cache pixel (u mod w, v mod h), and drawing the node means drawing four copies of that surface. This holds only while w and h equal the view's size. Draw and MoveTo both read w and h from mCache, while the view itself is mClip. The clipping base class offers SetClipRect, SetWidth, SetHeight and an observer that takes a new size, and each of these changes mClip. MakeCanvas only wraps a canvas around the surface it finds, so after a resize the two sizes disagree.

Take a view of 100 by 150 at offset 0 whose height becomes 300. Today Draw takes h = 150 from the cache, so the copies lie 150 rows apart and child rows 0 to 149 appear twice, the second time where rows 150 to 299 belong. With a cache of the new size, h is 300 and one copy covers the view from top to bottom.

Shrinking looks harmless but goes wrong later. Let the height go from 150 to 80, still at offset 0, and let the child then ask for a redraw of rows 100 to 109. InvalidateChild intersects that area with mClip, finds nothing and returns, although the 150-row cache still holds those rows. A later scroll to offset -40 puts rows 40 to 119 in the view, and the old pixels of rows 100 to 109 probably come with them, because the strip that gets drawn is worked out from the cache height of 150. With a cache of 80 rows there is no hidden remainder that could go stale.

The most direct remedy would be to react at the moment the size changes. SetClipRect, SetWidth and SetHeight are not virtual, however, and overriding SetBounds would need a new declaration in the class and would still miss the other setters. So I compare the sizes at the points where the cache is about to be used. That covers a size change whichever setter made it, and several changes in a row cost one new surface if nothing uses the cache between them.

The comparison and the replacement go into a file-local function, RefitCache, which takes the surface pointer, the canvas pointer and the view by reference. It returns true when it has made a new surface, and the caller then has to fill it. It deletes the old canvas before it lets go of the old surface, because the canvas points at that surface without owning it. The three lines in MakeCanvas that build a canvas over the whole surface move into NewCacheCanvas, so that both paths build it alike.

A new cache has to be filled, and FillCache is the wrong tool for that inside Draw. It works by moving the view away and back through MoveTo, which asks for a redraw and sends the scroll outlets. Doing that during a drawing pass would request another pass and notify observers of a scroll that never happened. Draw therefore calls DrawStrip with the whole view translated to child coordinates, which only draws the child into the cache. ChildArea does that translation by subtracting the offsets.

Each entry point needs its own placement. In Draw the test for a clipped view comes first, so that a view outside the canvas does not redraw its child for nothing. In MoveTo the refit comes after the test for unchanged offsets and before w and h are read, since everything after it depends on them. In InvalidateChild it has to come before the intersection with mClip, because the early return there is exactly the path on which stale rows arise. FillCache only refits and draws nothing extra, because its move back already redraws the whole cache.

Empty views need care. A node built with zero width or height has no cache, and RefitCache leaves it that way while the view stays empty, so SetOffset and ResetCache on such a node still do nothing. If the view later gets a size, there is no surface to copy a format from, and I use kSurfaceARGB, the format of the plain constructor. A node built empty with a format of its own gets the same one, since that format is recorded nowhere.

A view that shrinks to nothing after having a cache is a different case. Dropping the cache would lose its pixel format, and MoveTo would then ignore offsets, because it returns without a canvas. Keeping the old surface would miss child changes that happen while the view is empty. I keep a surface of one pixel by one pixel instead. It carries the format, lets offsets move, and differs in size from practically any view that follows, so the next real size causes a full redraw.

If CreateSurface returns null, RefitCache returns false and leaves the old surface and canvas in place, so the node goes on as it does today and tries again at the next use. I should check that CreateSurface never gives back a surface of another size than asked for; otherwise the comparison would fail each time and the cache would be remade at each use. A change of position alone leaves the size equal, so it does not trigger a refit.

The cost falls only on resizes. While the sizes agree, each entry point gains a few integer comparisons and the child is drawn as often as before, which matters if a test counts the child's draws. After a resize, the first scroll draws the full view at the old offset and then the strip for the move. That is slightly more than necessary, but it leaves the strip arithmetic alone. Drawing the child into a surface during Draw should be safe, since DrawWithOpacity also draws nodes through an offscreen surface.

A test should build a node of 100 by 150, call SetHeight(300), draw it and compare rows 150 to 299 with the child. It should also shrink the view, change the child below the new edge and scroll there, and it should take a view to empty and back with a child change in between. Checks on GetCache should cover the new width and height and, for a node built with its own format, the same bits per pixel and masks.

@@ -17,6 +17,45 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of the child, in child coordinates, that an area of the view
+// shows at the given offsets.
+LuRect ChildArea(const LuRect& shown, int xOffset, int yOffset) {
+  return LuRect(shown.x - xOffset, shown.y - yOffset, shown.w, shown.h);
+}
+
+// A canvas that draws on the whole of a cache surface.
+LuSDLCanvas* NewCacheCanvas(SDL_Surface* cache) {
+  LuRect all(0, 0, static_cast<uint32_t>(cache->w), static_cast<uint32_t>(cache->h));
+  LuSDLCanvas* canvas = new LuSDLCanvas(cache, all);
+  canvas->Clip(all);
+  return canvas;
+}
+
+// Replaces a cache that has not the view's size, and its canvas with it.
+// True when there is a new cache, which the caller has to fill.
+//
+// The new cache takes the pixel format of the old one; a view that was
+// empty until now had none and gets the 32-bit format with alpha. A view
+// that becomes empty keeps a cache of one pixel, which remembers the format
+// and lets the offsets move. When no surface can be made the old cache
+// stays in use.
+bool RefitCache(LuSurfacePtr& cache, LuSDLCanvas*& canvas, const LuRect& view) {
+  SDL_Surface* old = cache.Get();
+  const bool empty = view.IsEmpty();
+  if (empty && !old) return false;
+  const int w = empty ? 1 : static_cast<int>(view.w);
+  const int h = empty ? 1 : static_cast<int>(view.h);
+  if (old && old->w == w && old->h == h) return false;
+  SDL_Surface* made = old ? CreateSurface(w, h, old->format) : CreateSurface(w, h, kSurfaceARGB);
+  if (!made) return false;
+  // The canvas points at the old surface, so it goes first.
+  delete canvas;
+  canvas = nullptr;
+  cache = LuSurfacePtr(made);
+  canvas = NewCacheCanvas(made);
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +125,7 @@
 
 void LuSmartScrollNode::MakeCanvas() {
   if (!mCache) return;
-  LuRect all(0, 0, static_cast<uint32_t>(mCache.Get()->w), static_cast<uint32_t>(mCache.Get()->h));
-  mCacheCanvas = new LuSDLCanvas(mCache.Get(), all);
-  mCacheCanvas->Clip(all);
+  mCacheCanvas = NewCacheCanvas(mCache.Get());
 }
 
 void LuSmartScrollNode::ResetCache() {
@@ -97,6 +134,8 @@
 }
 
 void LuSmartScrollNode::FillCache() {
+  // A new cache needs no drawing here: the move back redraws all of it.
+  RefitCache(mCache, mCacheCanvas, mClip);
   if (!mCacheCanvas) return;
   // Pretending the view stood one cache height lower makes the move back
   // expose a full-height strip, which redraws the whole cache.
@@ -120,7 +159,11 @@
 }
 
 void LuSmartScrollNode::MoveTo(int x, int y) {
-  if (!mCacheCanvas || (x == mXOffset && y == mYOffset)) return;
+  if (x == mXOffset && y == mYOffset) return;
+  // The strips below only complete a cache that holds the view already: a
+  // new one is filled at the old offsets before the view moves.
+  if (RefitCache(mCache, mCacheCanvas, mClip)) DrawStrip(ChildArea(mClip, mXOffset, mYOffset));
+  if (!mCacheCanvas) return;
   const int w = mCache.Get()->w;
   const int h = mCache.Get()->h;
   const LuRect& r = mClip;
@@ -178,8 +221,12 @@
 }
 
 void LuSmartScrollNode::Draw(LuCanvas& canvas) {
+  if (canvas.IsClipped(mClip)) return;
+  // The view may have changed its size since the cache was last used. The
+  // new cache is filled directly: FillCache would ask for another redraw
+  // and notify the outlets in the middle of this one.
+  if (RefitCache(mCache, mCacheCanvas, mClip)) DrawStrip(ChildArea(mClip, mXOffset, mYOffset));
   if (!mCacheCanvas) return;
-  if (canvas.IsClipped(mClip)) return;
   const int w = mCache.Get()->w;
   const int h = mCache.Get()->h;
   // The view's corner shows ring position (R - offset) mod size; the
@@ -200,6 +247,9 @@
   LuRect moved = rect;
   moved.x = static_cast<int>(static_cast<int64_t>(moved.x) + mXOffset);
   moved.y = static_cast<int>(static_cast<int64_t>(moved.y) + mYOffset);
+  // Before the test against the view: a cache larger than the view would
+  // keep old pixels of a change outside it and show them after a scroll.
+  if (RefitCache(mCache, mCacheCanvas, mClip)) DrawStrip(ChildArea(mClip, mXOffset, mYOffset));
   LuRect shown;
   if (!LuCanvas::IntersectRect(&moved, &mClip, &shown)) return;
   Invalidate(shown, pass);
